The ICC profile tests judge the reader almost entirely by the colour space it names, so a profile that was read but names another space looks the same as one that was refused. They also leave gaps at the format's limits: full-size chunks, 255 chunks, a large unrelated segment before the profile and one between its chunks. Please cover these, along with partial names, both names together, other text encodings, and imread on JPEGs whose profile is absent, sRGB, malformed or large. The test JPEG segments should also share one way of computing their length.

The helper app2 does two jobs at present. It computes a JPEG segment length and it writes the ICC chunk header. The same length arithmetic stands again in the EXIF test, where app1 is assembled from its own length variable, and the jfif constant spells its length as the literal bytes 0 and 6. That is three hand-made versions of one rule, and the cases I want need still more segments, so the rule should have one home first.

The second need is about what the checks can tell apart. The helper colorSpaceOf returns only the result of getColorSpace, and ICC_PROFILE_COLOR_SPACE_NONE has several meanings there: no profile, a refused profile, or a good profile for some other space. The reader's contract gives readProfile its own answer, which is true when a non-empty profile was gathered and false for a malformed segment or an inconsistent chunk header. A fault that drops a valid sRGB profile leaves the colour space at NONE and so goes unnoticed by a colour-space check.

The third need is size. The contract allows 255 chunks of 65,519 data bytes each. The splits I can see next to my changes cut kAdobe at offsets 140 and 143, so those chunks are small, and the largest chunk there is well below 256 bytes. A reader that mishandled the high byte of a length, or read the sequence number as a signed char, would probably pass such cases.

I start with a function segment that takes a marker and the data, computes 2 plus the data size, and writes the four leading bytes. Then app2 only has to build the twelve identifier bytes, the sequence and the count, and pass the result on with marker E2. The bytes stay as they are: for 160 bytes of data the old code computes 2 + 14 + 160 = 176, and the new code computes 2 + 174, which is also 176. This matters because cases that cut or overwrite a segment at fixed offsets depend on the 18 bytes in front of the data.

For jfif, the present constant is FF E0 00 06 followed by the letters JFIF. Calling segment with marker E0 and those four letters gives a length of 6, hence the same eight bytes, and the comment above it about length 6 stays true. In the EXIF test the same function replaces the length variable and both casts, and the limit that a segment must stay below 65536 bytes moves into the comment on the shared helper.

On top of app2 I want a helper that splits a whole profile into chunks of a given size and numbers them from 1. I could write every split by hand with substr, as the three-chunk case does, and that reads well when the offsets are the point of the case. It is hopeless for 255 chunks. I therefore leave the handwritten splits alone and use chunked where the number or the size of chunks is what counts.

For the return value of readProfile I considered adding a column to the existing table. That would touch every row, and it would force a verdict on layouts where the colour space is the interesting part. A separate table is smaller and states its purpose directly. It pairs an sRGB profile, both whole and split into 50-byte chunks, with true, and it pairs a JPEG without a profile, a chunk without data, a sequence number of 0, a changed count, a segment length below 2 and an empty stream with false.

The sRGB row shows the gain most clearly. Under colorSpaceOf, a file with kSrgb in one chunk gives NONE, and a file with kSrgb under sequence number 0 gives NONE as well. Under the new gathersProfile helper the first gives true and the second gives false. The chunk without data is a useful edge too: its segment length is 16, which is just enough for the header, yet nothing has been gathered, so the contract's word non-empty decides the result.

For sizes, the largest length field is 65535, and taking off the two length bytes and the 14 header bytes leaves 65519. I build a profile of exactly that size by padding the description with zeros, since the reader ignores everything but letters and digits when it looks for a name. The text Adobe RGB (1998) sits at the very end, so a reader that stops early misses it. The length bytes come out as FF FF.

A second profile runs over two full chunks into a third. The padding is 2 * 65519 - 140 - 5 bytes, and the description begins at offset 140, so Adobe is the last thing in the second chunk and the rest of the name opens the third. Losing or misplacing even a small part at that boundary breaks the name. A third profile has 510 bytes and is cut into two-byte chunks, which gives exactly 255 of them and a sequence and count byte of FF. I assert the sizes first, so that a later change to profileWithDescription cannot quietly weaken these cases.

In the layout table I add a JFIF segment between two chunks, with the split at 145 so that it falls directly after Adobe. If the reader took the other segment's letters into the profile, the name would read AdobeJFIFRGB1998 and would not match. Another row puts a segment of 65533 zero bytes, again with length 65535, in front of the profile, so skipping has to use both length bytes.

The name matching deserves its own table because the contract is precise about it. AdobeRGB1998 must be found in full, so Adobe RGB without the year gives NONE, and Display P gives NONE. When both names are present, Adobe RGB wins even if Display P3 comes first in the text. UTF-16 text, bare letters and digits, and no-break spaces written as byte A0 must all reduce to the same name. I leave out spellings in another case, since the contract does not discuss them.

For imread I want the other side of the behaviour: the profile must not affect whether the picture decodes. Each of four JPEGs, with no profile, an sRGB one, one with sequence number 0 and an Adobe RGB one larger than a single chunk, has to come back at 8 by 8 pixels. I seed the colour space with 7 before every call, so an untouched output shows up as a failure. The large profile has 70160 bytes and so spans two chunks.

I leave two neighbouring situations out of the return-value table. A file that ends between chunks and a last chunk whose data is cut short both come down to how the reader treats the end of the stream, and the words about a read error do not settle the boolean for them clearly enough. What remains follows from the documented contract, and the opening comment needs new wording, because it speaks of a single table and of fewer imread cases.

@@ -2,9 +2,11 @@
  * Tests the ICC profile walk on hand-built JPEG byte strings and the extended cv::imread on files
  * in a temporary folder. Helpers build APP2 ICC_PROFILE chunks and small profiles whose
  * description the reader's name search can find, splice them after a real encoded JPEG's start
- * marker, and run an ICCProfileReader over an in-memory stream. A table pairs each valid or
- * malformed layout with the colour space it must yield, while the imread tests cover non-JPEG,
- * missing and broken files, the DICOM screen and EXIF orientation.
+ * marker, and run an ICCProfileReader over an in-memory stream. Tables pair valid and malformed
+ * layouts with the colour space they must yield, descriptions with the name found in them, and
+ * files with whether a profile is gathered at all; one test goes to the largest chunk and the
+ * highest chunk count. The imread tests cover non-JPEG, missing and broken files, JPEGs with
+ * absent, malformed and large profiles, the DICOM screen and EXIF orientation.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,17 +26,31 @@
 
 using Bytes = std::string;
 
+// One JPEG segment: the marker FF `marker`, the big-endian length and `data`.
+Bytes segment(char marker, const Bytes& data) {
+    // The length counts its own two bytes and the data, and must stay below 65536.
+    const size_t length = 2 + data.size();
+    return Bytes{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + data;
+}
+
 // One APP2 segment carrying `data` as chunk `sequence` of `count`.
 Bytes app2(const Bytes& data, int sequence, int count) {
-    // The length counts itself, the 14-byte chunk header and the data: the 160-byte kAdobe gives 2
-    // + 14 + 160 = 176, high byte 0, low byte 0xB0.
-    const size_t length = 2 + 14 + data.size();
-    Bytes segment = {'\xFF', '\xE2', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-    // Twelve bytes so the terminating zero is included, matching the reader's 12-byte compare.
-    segment += std::string("ICC_PROFILE\0", 12);
-    segment += static_cast<char>(sequence);
-    segment += static_cast<char>(count);
-    return segment + data;
+    // Twelve bytes so the terminating zero is included, matching the reader's 12-byte compare. With
+    // the two numbers the chunk header has 14 bytes, so the 160-byte kAdobe gives the length 2 + 14
+    // + 160 = 176, high byte 0, low byte 0xB0.
+    Bytes header("ICC_PROFILE\0", 12);
+    header += static_cast<char>(sequence);
+    header += static_cast<char>(count);
+    return segment('\xE2', header + data);
+}
+
+// The APP2 segments of `profile` cut into chunks of `chunkSize` bytes, the last one maybe shorter.
+Bytes chunked(const Bytes& profile, size_t chunkSize) {
+    const size_t count = (profile.size() + chunkSize - 1) / chunkSize;
+    Bytes segments;
+    for (size_t i = 0; i < count; ++i)
+        segments += app2(profile.substr(i * chunkSize, chunkSize), static_cast<int>(i + 1), static_cast<int>(count));
+    return segments;
 }
 
 // A stand-in profile: binary header bytes and a description tag, as real profiles carry.
@@ -66,6 +82,12 @@
 // The JPEG with `segments` spliced in right after its start-of-image marker.
 Bytes jpegWith(const Bytes& segments, const Bytes& jpeg = smallJpeg()) { return jpeg.substr(0, 2) + segments + jpeg.substr(2); }
 
+// Whether the reader gathers a profile, whatever colour space that profile names.
+bool gathersProfile(const Bytes& file) {
+    std::istringstream stream(file);
+    return cv::ICCProfileReader(stream).readProfile();
+}
+
 cv::ICCProfileColorSpace colorSpaceOf(const Bytes& file) {
     // Runs the reader on an in-memory stream, so these cases need no files and bypass imread's
     // signature check.
@@ -83,7 +105,7 @@
 TEST(IccProfileWalk, NamesTheColourSpaceOrGivesNone) {
     // A segment with marker E0 and length 6, which the reader must skip by its length before the
     // ICC chunk.
-    const Bytes jfif = {'\xFF', '\xE0', 0, 6, 'J', 'F', 'I', 'F'};
+    const Bytes jfif = segment('\xE0', "JFIF");
     struct Case {
         const char* what;
         Bytes file;
@@ -103,6 +125,12 @@
         {"three chunks", jpegWith(app2(kAdobe.substr(0, 140), 1, 3) + app2(kAdobe.substr(140, 3), 2, 3) +
                                   app2(kAdobe.substr(143), 3, 3)),
          cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB},
+        // Split right after "Adobe", so letters taken from the segment between would break the name.
+        {"other segment between the chunks",
+         jpegWith(app2(kAdobe.substr(0, 145), 1, 2) + jfif + app2(kAdobe.substr(145), 2, 2)),
+         cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB},
+        {"after another segment of the largest length",
+         jpegWith(segment('\xE0', Bytes(65533, '\0')) + app2(kAdobe, 1, 1)), cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB},
         {"count differs from the first chunk's",
          jpegWith(app2(kAdobe.substr(0, 140), 1, 2) + app2(kAdobe.substr(140), 2, 3)), cv::ICC_PROFILE_COLOR_SPACE_NONE},
         {"sequence number 0", jpegWith(app2(kAdobe, 0, 1)), cv::ICC_PROFILE_COLOR_SPACE_NONE},
@@ -133,6 +161,67 @@
     EXPECT_EQ(colorSpaceOf(file), cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB);
 }
 
+TEST(IccProfileWalk, MatchesWholeNamesByLettersAndDigits) {
+    struct Case {
+        const char* what;
+        Bytes description;
+        cv::ICCProfileColorSpace expected;
+    };
+    const Case cases[] = {
+        {"two-byte Adobe RGB", utf16be("Adobe RGB (1998)"), cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB},
+        {"letters and digits alone", "AdobeRGB1998", cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB},
+        {"no-break spaces", "Adobe\xA0RGB\xA0(1998)", cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB},
+        {"one-byte Display P3", "Display P3", cv::ICC_PROFILE_COLOR_SPACE_DISPLAY_P3},
+        // Adobe RGB is looked for first, wherever it stands in the text.
+        {"both names", "Display P3, Adobe RGB (1998)", cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB},
+        {"Adobe RGB without the year", "Adobe RGB", cv::ICC_PROFILE_COLOR_SPACE_NONE},
+        {"Display P3 without the digit", "Display P", cv::ICC_PROFILE_COLOR_SPACE_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colorSpaceOf(jpegWith(app2(profileWithDescription(c.description), 1, 1))), c.expected) << c.what;
+}
+
+TEST(IccProfileWalk, ReadProfileTellsAnotherColourSpaceFromNoProfile) {
+    // The colour space is NONE for all of these; only readProfile's result separates them.
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool gathered;
+    };
+    const Case cases[] = {
+        {"sRGB in one chunk", jpegWith(app2(kSrgb, 1, 1)), true},
+        {"sRGB in several chunks", jpegWith(chunked(kSrgb, 50)), true},
+        {"no profile", smallJpeg(), false},
+        {"only chunk without data", jpegWith(app2(Bytes(), 1, 1)), false},
+        {"sequence number 0", jpegWith(app2(kSrgb, 0, 1)), false},
+        {"changed count", jpegWith(app2(kSrgb.substr(0, 140), 1, 2) + app2(kSrgb.substr(140), 2, 3)), false},
+        {"segment length below 2", jpegWith(Bytes{'\xFF', '\xE0', 0, 1} + app2(kSrgb, 1, 1)), false},
+        {"empty stream", Bytes(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gathersProfile(c.file), c.gathered) << c.what;
+}
+
+TEST(IccProfileWalk, ReadsTheLargestChunksAndTheHighestCount) {
+    // The largest length field less its own two bytes and the 14-byte chunk header: 65519.
+    const size_t largest = 65535 - 2 - 14;
+    const Bytes name = "Adobe RGB (1998)";
+
+    // Zero padding before the name puts it at the very end of one full chunk.
+    const Bytes full = profileWithDescription(Bytes(largest - 160, '\0') + name);
+    ASSERT_EQ(full.size(), largest);
+    EXPECT_EQ(colorSpaceOf(jpegWith(chunked(full, largest))), cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB);
+
+    // "Adobe" ends the second full chunk and the rest of the name opens the third.
+    const Bytes several = profileWithDescription(Bytes(2 * largest - 140 - 5, '\0') + name);
+    ASSERT_EQ(several.substr(2 * largest - 5, 5), "Adobe");
+    EXPECT_EQ(colorSpaceOf(jpegWith(chunked(several, largest))), cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB);
+
+    // 510 bytes, two per chunk, make 255 chunks, the most that the one-byte count can announce.
+    const Bytes most = profileWithDescription(Bytes(350, '\0') + name);
+    ASSERT_EQ(most.size(), 510u);
+    EXPECT_EQ(colorSpaceOf(jpegWith(chunked(most, 2))), cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB);
+}
+
 TEST(IccProfileWalk, FieldSizeIsBigEndianOrZero) {
     // Two bytes read big-endian give 0x1234; a lone byte is too short and gives 0.
     std::istringstream two("\x12\x34");
@@ -180,6 +269,29 @@
     // decode is expected to fail and the profile is never read.
     EXPECT_TRUE(cv::imread(write("broken.jpg", jpegWith(app2(kAdobe, 1, 1)).substr(0, 300)), -1, &space).empty());
     EXPECT_EQ(space, cv::ICC_PROFILE_COLOR_SPACE_NONE);
+}
+
+TEST_F(IccImreadTest, JpegDecodesWhateverItsProfile) {
+    struct Case {
+        const char* what;
+        Bytes segments;
+        cv::ICCProfileColorSpace expected;
+    };
+    // The last profile has 70160 bytes, more than one chunk can hold.
+    const Case cases[] = {
+        {"no profile", Bytes(), cv::ICC_PROFILE_COLOR_SPACE_NONE},
+        {"sRGB profile", app2(kSrgb, 1, 1), cv::ICC_PROFILE_COLOR_SPACE_NONE},
+        {"sequence number 0", app2(kAdobe, 0, 1), cv::ICC_PROFILE_COLOR_SPACE_NONE},
+        {"two large chunks", chunked(profileWithDescription(Bytes(70000, '\0') + "Adobe RGB (1998)"), 65519),
+         cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB},
+    };
+    for (const Case& c : cases) {
+        // Outside the named constants, so a value that imread leaves alone fails every case.
+        auto space = static_cast<cv::ICCProfileColorSpace>(7);
+        const std::string path = write("profile.jpg", jpegWith(c.segments));
+        EXPECT_EQ(cv::imread(path, cv::IMREAD_COLOR, &space).size(), cv::Size(8, 8)) << c.what;
+        EXPECT_EQ(space, c.expected) << c.what;
+    }
 }
 
 // A texture file is outside input: a truncated DICOM file, which makes OpenCV's DICOM decoder end
@@ -201,10 +313,7 @@
                        Bytes(4, '\0');
     // "Exif" and two zero bytes precede the TIFF block, the layout an APP1 EXIF segment carries.
     const Bytes exif = Bytes("Exif\0\0", 6) + tiff;
-    const size_t length = 2 + exif.size();
-    // The casts keep only the low eight bits of each length byte, so the segment must stay below
-    // 65536 bytes.
-    const Bytes app1 = Bytes{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length)} + exif;
+    const Bytes app1 = segment('\xE1', exif);
     // Both segments go into a 6x2 JPEG; the reader skips the E1 segment by its length before
     // reaching the ICC chunk.
     const std::string path = write("rotated.jpg", jpegWith(app1 + app2(kAdobe, 1, 1), smallJpeg(6, 2)));
